The SHA-1 known-answer tests judge only the final digest. When one fails, nothing tells whether `extend_schedule()` or `compress()` is at fault, or which schedule word went wrong. The tests also always hand over a schedule whose words 16..79 are zero, so an extension that mixed in leftover contents would still pass.

Please check the message schedule on its own for every message in the suite, including that the block words survive and that old contents of words 16..79 have no effect. Also pin some extended words of "abc" to known values. The existing digest checks must stay.

The helper `digest()` does everything in one go: it pads the message into a 64-byte block, loads it into `schedule` as big-endian words, calls `extend_schedule()` and returns the result of `compress()`. The parameterized test then compares five words with the known digest. This is a sound end-to-end check, but it is the only one here. SHA-1 diffuses every input bit, so one wrong schedule word generally changes the whole digest, and the failure message carries no hint of where the mistake began.

There is a second, quieter gap. `schedule` is initialised with `= {}`, so words 16..79 are zero when `extend_schedule()` receives them. The header promises that the function fills those words from words 0..15. An implementation that XORed its result into what was already there would break that promise, yet it would give correct digests here, because XOR with zero changes nothing. A caller with an uninitialised or reused array would get wrong results. The header calls this code the reference for faster kernels, so its contract is worth pinning precisely.

To look at the schedule between the two calls, I need the padded words before they are extended. I therefore split the helper: `padded_block()` does the padding and loading and returns all 80 words, with the last 64 still zero, and `digest()` becomes a short function that extends and compresses them. Copying the padding code into a second helper would also work, but then two versions of the length and byte-order handling could drift apart. The return type has to be a `std::array`, since a plain array cannot be returned, and the library calls take `schedule.data()`. I make the loading loop count in `size_t`, which is the index type of `std::array`.

The main new check runs for every parameter of `Sha1VectorTest`, so it needs no message table of its own. It overwrites words 16..79 with 0xFFFFFFFF before the call, then requires words 0..15 to equal the original block and each later word to satisfy the recurrence that the header documents. I write the rotation out as two shifts, because `std::rotl` needs C++20 and nothing here tells me that the build uses it. Each expectation prints the word index, so the lowest index reported is where the schedule first goes wrong.

A recurrence check alone repeats the formula, and a misreading of it could end up in both the test and the implementation. For that reason I also want literal values, and "abc" suits this because its padded block is almost empty. Word 0 is 0x61626380, word 15 is 24, the message length in bits, and the other block words are zero. The words that follow can be worked out on paper.

Word 16 combines words 13, 8, 2 and 0, so it is 0x61626380 rotated left by one, which is 0xC2C4C700. Word 17 is zero, and word 18 picks up word 15 and becomes 0x30. Word 19 rotates word 16 again, and this time the top bit wraps round, which gives 0x85898E01. Word 22 rotates word 19 with another wrap and gives 0x0B131C03. Eight words, 16 to 23, are therefore enough to tell a rotation from a plain shift.

Suppose `extend_schedule()` forgot the rotation. For "abc" the present test reports only that five digest words differ from the expected five. With the new checks, word 16 shows up as 0x61626380 where 0xC2C4C700 is expected, which points straight at the missing rotation. Now suppose that it XORed into old contents instead. The present test passes for "abc", because the old word 16 is zero. In the new check the old word is 0xFFFFFFFF, so word 16 comes out as 0x3D3B38FF and fails the recurrence.

The empty message is a useful edge case too. Its block holds only the 0x80 padding byte, so word 0 is 0x80000000 and word 16 must be 1, which depends entirely on the wrap of the top bit. The 55-byte limit still matters, since a longer message does not pad into one block, so the new parameterized test asserts it before calling the helper, just as the digest test does.

The digest test itself keeps its assertion and its comparison, and it still passes through both functions with zeros in words 16..79. If the schedule checks pass while a digest fails, the rounds in `compress()` become the first suspect, so no separate test of them is needed to tell the two apart. The comment at the top should say that the schedule is checked separately, and `std::fill` needs the `<algorithm>` header.

@@ -2,9 +2,12 @@
 // hand to compare with (the Windows build): the two one-block examples of
 // FIPS 180-4 ("abc" and the empty message) and digests computed by other
 // implementations (coreutils' sha1sum, Python's hashlib) for a well-known
-// sentence, the longest one-block message and two boot-sized ones.
+// sentence, the longest one-block message and two boot-sized ones. The
+// message schedule is checked on its own as well, so that a wrong digest can
+// be traced to extend_schedule() or to compress().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -14,21 +17,27 @@
 namespace tidlist::sha1 {
 namespace {
 
-// The digest of `message` (at most 55 bytes, so that it pads into one block),
-// through extend_schedule() and compress().
-std::array<uint32_t, 5> digest(const std::string& message) {
+// The schedule of `message` (at most 55 bytes, so that it pads into one block)
+// before it is extended: the padded block in words 0..15, zeros in 16..79.
+std::array<uint32_t, 80> padded_block(const std::string& message) {
   uint8_t block[64] = {};
   for (size_t i = 0; i < message.size(); ++i) block[i] = static_cast<uint8_t>(message[i]);
   block[message.size()] = 0x80;
   const uint64_t bits = uint64_t{message.size()} * 8;
   for (int i = 0; i < 8; ++i) block[63 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  uint32_t schedule[80] = {};
-  for (int t = 0; t < 16; ++t) {
+  std::array<uint32_t, 80> schedule = {};
+  for (size_t t = 0; t < 16; ++t) {
     schedule[t] = uint32_t{block[4 * t]} << 24 | uint32_t{block[4 * t + 1]} << 16 |
                   uint32_t{block[4 * t + 2]} << 8 | uint32_t{block[4 * t + 3]};
   }
-  extend_schedule(schedule);
-  return compress(schedule);
+  return schedule;
+}
+
+// The digest of `message`, through extend_schedule() and compress().
+std::array<uint32_t, 5> digest(const std::string& message) {
+  std::array<uint32_t, 80> schedule = padded_block(message);
+  extend_schedule(schedule.data());
+  return compress(schedule.data());
 }
 
 std::string bytes_from_zero(size_t count) {
@@ -53,6 +62,33 @@
   EXPECT_EQ(digest(v.message), v.digest);
 }
 
+TEST_P(Sha1VectorTest, ExtendsTheBlockByTheRecurrence) {
+  ASSERT_LE(GetParam().message.size(), 55u);
+  const std::array<uint32_t, 80> block = padded_block(GetParam().message);
+  std::array<uint32_t, 80> schedule = block;
+  // Whatever stood in words 16..79 is to be overwritten, not mixed in.
+  std::fill(schedule.begin() + 16, schedule.end(), 0xFFFFFFFFu);
+  extend_schedule(schedule.data());
+  for (size_t t = 0; t < 16; ++t) EXPECT_EQ(schedule[t], block[t]) << "word " << t;
+  for (size_t t = 16; t < 80; ++t) {
+    const uint32_t mixed =
+        schedule[t - 3] ^ schedule[t - 8] ^ schedule[t - 14] ^ schedule[t - 16];
+    EXPECT_EQ(schedule[t], mixed << 1 | mixed >> 31) << "word " << t;
+  }
+}
+
+// Padded, "abc" has only two words that are not zero: word 0 (0x61626380) and
+// word 15 (24, the length in bits). Words 16..23 follow from them by hand.
+TEST(Sha1ScheduleTest, GivesTheWordsWorkedOutForAbc) {
+  const std::array<uint32_t, 8> expected = {0xC2C4C700, 0x00000000, 0x00000030, 0x85898E01,
+                                            0x00000000, 0x00000060, 0x0B131C03, 0x00000030};
+  std::array<uint32_t, 80> schedule = padded_block("abc");
+  extend_schedule(schedule.data());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(schedule[16 + i], expected[i]) << "word " << 16 + i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Vectors, Sha1VectorTest,
     testing::Values(
